Tidy up how LineWriter fills its output buffer. PutBytes and PutOverflow each advance the byte count and then check for a full buffer by hand, although TakeRoom already does exactly those two steps. PutOverflow also mixes source reading, read failures and three casts of the same value into its copy loop. PutLine spells out a minimum by hand and tests for an empty rest that the copy loop already handles. We want the counting rule for line bytes kept in one place and the loops easy to follow. Output, failure handling and exit statuses must stay exactly as they are.

The rule that matters in this writer is that whenever bytes are added to buffer_, buffered_ grows and the buffer is flushed as soon as it is full. TakeRoom states that rule in two lines: it adds n to buffered_ and calls FlushFullBuffer. PutBytes and PutOverflow repeat the same pair, but with other statements between the addition and the flush, so the pairing is easy to miss. If someone changes one copy and forgets another, a loop could reach its next pass with no room left, and PutOverflow would then ask for zero bytes and take the empty result for a shrunken source.

PutOverflow has a second problem, which is that it does too much in one loop body. It works out how much to ask for, reads, tells a failed read from a source that has run out, and then casts the signed result n three times to update buffered_, offset and left. The signed value is only needed to recognise failure. Once n is known to be positive, the rest of the loop wants a plain std::size_t.

I let both loops call TakeRoom, and I move the read with its two failure checks into a file-local function, ReadOverflowBytes, which returns a std::size_t that is at least one. The loop in PutOverflow is then a read, a TakeRoom call and two updates. The function takes the descriptor, the position, the remaining length, the destination and the room as arguments, so it needs no access to the class and can live in the anonymous namespace. A private member would need a new declaration in the class, which is more than this cleanup justifies.

I considered merging the two loops into one that takes its bytes from either memory or the source. They do have the same shape, but one copies with memcpy, which cannot fail, and the other reads from a file and may get fewer bytes than it asked for. A shared loop would need a callback, and that would be harder to read than two short loops. I also leave PutEnd alone. It counts its Ctrl-Z itself because a failed flush there goes to FailRun with FailPoint::CtrlZWrite, whereas FlushFullBuffer goes to ReportWriteError. The new comment on TakeRoom therefore names the Ctrl-Z as the exception.

The order of statements shifts slightly, so I check that this is harmless. Today bytes, n, offset and left are updated before the flush, and afterwards they are updated after it. They are all local to the loops, the flush does not read them, and a flush that fails ends the run. Nothing outside can observe the difference.

Take a rest with a Length of 10 while the buffer has 4 bytes of room, and assume that reads return all they are asked for. The present loop asks for 4 bytes, fills the buffer, flushes it, and then asks for the remaining 6 at an offset that is 4 higher. The new loop makes the same two requests with the flush at the same point. If the second read returns 0 instead, both versions call FailRun with kErrorDiskRead and FailPoint::SourceRead. If it returns a negative value, both pass on the error that ReadBytesAt has set.

In PutLine, substr(0, kLineCapacity) gives the same prefix as the conditional expression: a line shorter than the capacity is kept whole, and a longer one is cut at kLineCapacity. An empty line gives a size of 0, so PutBytes copies nothing. The test of rest.Length can go because PutOverflow copies Length into left and loops only while left is not 0. Callers that pass {} as the rest, as the writer's tests do, still get just the line and its line end.

No new behaviour needs a new test. What the tests should keep pinning down is a rest that crosses the end of the buffer, a line that fills the buffer exactly, and the exit status for a source that ends too early. The existing tests already expect a PutLine call to exit with status 100 and a PutEnd call to exit with status 101. The first is probably the shrunken source, and both calls keep their present failure paths.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr unsigned char kLineEnd[] = {kCR, kLF};
+
+// Reads the next of the left characters at offset of source into to, which
+// has room for room of them, and returns how many came, at least one. The run
+// ends when none can be read.
+std::size_t ReadOverflowBytes(int source, std::uint64_t offset, std::uint64_t left, unsigned char* to,
+                              std::size_t room) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+  int error = 0;
+  const long n = ReadBytesAt(source, to, want, offset, error);
+  if (n < 0) FailRun(error, FailPoint::SourceRead);
+  if (n == 0) FailRun(kErrorDiskRead, FailPoint::SourceRead);  // the source has shrunk
+  return static_cast<std::size_t>(n);
+}
 }  // namespace
 
 LineWriter::LineWriter() : buffer_(TakeArray<unsigned char>(kOutputBufferSize, FailPoint::RunBuffers)) {}
@@ -45,10 +58,9 @@
   while (n != 0) {
     const std::size_t take = std::min(n, kOutputBufferSize - buffered_);
     std::memcpy(buffer_ + buffered_, bytes, take);
-    buffered_ += take;
+    TakeRoom(take);
     bytes += take;
     n -= take;
-    FlushFullBuffer();
   }
 }
 
@@ -58,24 +70,23 @@
   std::uint64_t offset = overflow.Offset;
   std::uint64_t left = overflow.Length;
   while (left != 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kOutputBufferSize - buffered_));
-    int error = 0;
-    const long n = ReadBytesAt(source_, buffer_ + buffered_, want, offset, error);
-    if (n < 0) FailRun(error, FailPoint::SourceRead);
-    if (n == 0) FailRun(kErrorDiskRead, FailPoint::SourceRead);  // the source has shrunk
-    buffered_ += static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-    left -= static_cast<std::uint64_t>(n);
-    FlushFullBuffer();
+    const std::size_t got =
+        ReadOverflowBytes(source_, offset, left, buffer_ + buffered_, kOutputBufferSize - buffered_);
+    TakeRoom(got);
+    offset += got;
+    left -= got;
   }
 }
 
 void LineWriter::PutLine(std::string_view line, const LineOverflow& rest) {
-  PutBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size() < kLineCapacity ? line.size() : kLineCapacity);
-  if (rest.Length != 0) PutOverflow(rest);
+  const std::string_view head = line.substr(0, kLineCapacity);
+  PutBytes(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  PutOverflow(rest);
   PutBytes(kLineEnd, sizeof kLineEnd);
 }
 
+// Every byte put in the buffer is counted here, except the closing Ctrl-Z,
+// whose failed write is reported differently.
 void LineWriter::TakeRoom(std::size_t n) {
   buffered_ += n;
   FlushFullBuffer();
